The three day-picker tests that run the calendar inside an active window each build that window by hand. They repeat the same scope, day answers, layout, sizing and activation, and they also repeat the click into the month grid and the Escape key press. The checks have drifted apart as a result: the test that closes the calendar by mouse looks only at visibility, while the two Escape tests also check that the picker's state agrees. Please give the three tests one common set-up and one common meaning of "closed", keeping their present checks, window sizes and tab order.

The three tests concerned are ClosingTheCalendarByMouseRingsNoOtherControl, EscapeClosesTheOpenCalendar and ACalendarOpenedByTheMouseClosesOnEscape. Each one sets the scope "s1", makes a FakeDays, a QWidget and a QVBoxLayout, and puts a DatePickerMeasurement into the layout. Each then resolves the server days with the 10th and the local days with an empty list, resizes, shows and activates the window. What a test is really about starts only after that block.

The repetition goes on in the bodies. Two tests look up the QAbstractItemView inside the calendar and click at QPoint(5, 5) to give it the focus, and both then check that the focus landed on the calendar or inside it. Two tests read QApplication::focusWidget(), assert that it is not null and send Escape to it. These steps carry small but important reasons, such as why that point chooses no day, and the reasons stand beside one copy and not the other.

The copies have also drifted in what they check. After Escape, both Escape tests expect the calendar to be invisible and state().calendarShown() to be false. The mouse test expects only that the calendar is invisible. The comment in the Escape loop says why the flag matters: if it stayed true, the next click on the date button would close instead of open. That reason applies to a close by mouse just as much.

An example shows the difference. Suppose a click on the date button hid the calendar but left calendarShown() at true. Under the present lines the mouse test sees isVisible() as false, finds the focus away from addFilter, and passes. With a shared check for a closed calendar, the same situation gives false for visibility, which is expected, and true for the flag, which is not, so the test fails at the right place.

I therefore want one small struct, PickerWindow, that owns the fake, the window, the column and the picker, and offers the few steps these tests share: adding the picker, activating the window, clicking the date button, clicking into the grid, pressing Escape and checking that the calendar is closed. The tests keep their own subjects, namely the neighbouring button, the two places Escape is pressed from, and the search field with its text.

The most obvious alternative is to put these widgets into the DayPicker suite class as members. That does not work well, because a test framework constructs the suite object before it calls SetUp(), and a QWidget must not be constructed before the application exists. The application is probably prepared in SetUp() of the base class, so member widgets would come too early. A local object in the test body avoids the problem, and the tests that need no window do not pay for one.

Lifetime needs care too. FakeDays hands out lambdas that hold its address, so it has to outlive the picker. In the present tests the fake is declared before the window and is therefore destroyed after it. The struct declares its members in the same order, fake first and window second, so reverse destruction removes the window and its child picker before the fake. The selection belongs to the suite and outlives any local of the test body.

Tab order is the other thing a careless set-up would change. The mouse test creates addFilter after the picker, so that the button is the next control in line, while the last test creates its search field before the picker. If the constructor of PickerWindow made the picker, the search field would come after it. So adding the picker is a separate call, addPicker(), and each test creates its other control before or after that call, as it does today.

The window height differs as well: 360 for the first two tests and 400 for the one with the search field, while the width is 340 in all three. I pass the height to activate() and leave the width inside it. activate() returns the result of qWaitForWindowActive() instead of asserting, so each test writes ASSERT_TRUE around it and stops in its own body if the window does not become active.

The helpers that assert need a little attention, because a fatal failure inside a helper returns only from that helper. clickIntoGrid() and pressEscape() both use ASSERT checks, so the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing focus widget would end pressEscape() early and the test would carry on to report an open calendar, which hides the real cause.

In the Escape test the focus condition is currently written as !fromGrid || calendar->isAncestorOf(target) || target == calendar. With fromGrid true it demands focus in the calendar, and with fromGrid false it demands nothing. Moving the focus check into clickIntoGrid() keeps exactly that, since the helper is called only when fromGrid is true. For false, pressEscape() still insists that some widget has the focus.

I also use at(0) in place of [0] for the two answers. With the scope set, the picker asks for the server days on construction, so index 0 exists and both forms do the same thing. If a future change made the picker ask nothing, the vector would have size 0: fake.server[0] would then be undefined behaviour, while fake.server.at(0) throws std::out_of_range, which the framework reports as a failed test.

Some parts I leave in the tests on purpose. The mouse test still finds the calendar with findChild and asserts that it is not null and visible, because that shows the calendar is a child of the picker. The last test still clicks through the window handle at the button's mapped centre, because its point is that Qt works out the target widget itself, and it still waits up to 30000 milliseconds for the calendar to appear. The final part of the Escape test, where the key must not be accepted with the calendar closed, needs only the new way to reach the picker.

What remains to pin down is that no check gets weaker. Visibility, the WA_KeyboardFocusChange attribute, the focus not landing on addFilter, both Escape origins and the untouched "beam" text all stay. The one additional expectation is the flag after a close by mouse. It should hold today, because calendarShown() is the picker's own record of whether the calendar is open, and the date button probably toggles the calendar through it. No program code is involved, so a failure there would point to a real disagreement between state and widget.

@@ -606,6 +606,56 @@
 // selection.
 class DayPicker : public SearchControls {};
 
+// A window with the picker, whose one available day is the 10th. A test makes it as a local and
+// not as a member of the suite, because a widget needs the application that SetUp() provides.
+struct PickerWindow {
+    // The fake stands before the window, so it outlives the picker that asks it.
+    FakeDays fake;
+    QWidget window;
+    QVBoxLayout* column = new QVBoxLayout(&window);
+    DatePickerMeasurement* picker = nullptr;
+
+    // Controls created before this call come earlier in the tab order, later ones after it.
+    void addPicker(QuerySelectionNotifier& selection) {
+        // Without a scope the picker asks for no days, and there would be nothing to answer.
+        selection.updateScope(QString("s1"));
+        picker = new DatePickerMeasurement(fake.sources(), selection, &window);
+        column->addWidget(picker);
+        fake.server.at(0).resolve({day(10)});
+        fake.local.at(0).resolve({});
+    }
+    // Whether the window became active; keyboard focus is given only within an active one.
+    bool activate(int height) {
+        window.resize(340, height);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+    void clickDateButton() { QTest::mouseClick(picker->labelButton(), Qt::LeftButton); }
+    // The point lies in the corner of the grid, over the row of weekday names, so the click gives
+    // focus without choosing a day.
+    void clickIntoGrid() {
+        auto* cells = picker->calendar()->findChild<QAbstractItemView*>();
+        ASSERT_NE(cells, nullptr);
+        QTest::mouseClick(cells->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        // The focus may sit on the calendar itself or on one of its inner widgets; both count.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused == picker->calendar() || picker->calendar()->isAncestorOf(focused));
+    }
+    // The key goes to whichever widget really has the focus, as it would from a keyboard.
+    void pressEscape() {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, Qt::Key_Escape);
+    }
+    // The widget and the state's flag have to agree; if the flag stayed true, the next click on
+    // the date button would close instead of open.
+    void expectCalendarClosed() {
+        EXPECT_FALSE(picker->calendar()->isVisible());
+        EXPECT_FALSE(picker->state().calendarShown());
+    }
+};
+
 // Days belong to a scope, so without one the picker sends no request on construction and has
 // nothing to step to. The refresh interval is 60 seconds.
 TEST_F(DayPicker, WithoutAScopeNoDayIsLoadedAndBothStepsAreDisabled) {
@@ -681,116 +731,71 @@
 
 // The calendar closed by a click while it holds the focus: no ring on the control after it.
 TEST_F(DayPicker, ClosingTheCalendarByMouseRingsNoOtherControl) {
-    selection_.updateScope(QString("s1"));
-    FakeDays fake;
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* picker = new DatePickerMeasurement(fake.sources(), selection_, &window);
-    column->addWidget(picker);
+    PickerWindow shown;
+    shown.addPicker(selection_);
     // The control next in the tab order. When a focused widget is hidden, Qt hands the focus on,
     // and this button would be the one to get it.
-    auto* addFilter = new QPushButton(QStringLiteral("Add Filter"), &window);
-    column->addWidget(addFilter);
-    fake.server[0].resolve({day(10)});
-    fake.local[0].resolve({});
-    window.resize(340, 360);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::mouseClick(picker->labelButton(), Qt::LeftButton);
-    auto* calendar = picker->findChild<QCalendarWidget*>();
+    auto* addFilter = new QPushButton(QStringLiteral("Add Filter"), &shown.window);
+    shown.column->addWidget(addFilter);
+    ASSERT_TRUE(shown.activate(360));
+    shown.clickDateButton();
+    auto* calendar = shown.picker->findChild<QCalendarWidget*>();
     ASSERT_NE(calendar, nullptr);
     ASSERT_TRUE(calendar->isVisible());
     // A click into the month gives the calendar the focus, as the mouse does.
-    auto* cells = calendar->findChild<QAbstractItemView*>();
-    ASSERT_NE(cells, nullptr);
-    // The point lies in the corner of the grid, over the row of weekday names, so the click gives
-    // focus without choosing a day.
-    QTest::mouseClick(cells->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    // The focus may sit on the calendar itself or on one of its inner widgets; both count.
-    ASSERT_TRUE(QApplication::focusWidget() == calendar || calendar->isAncestorOf(QApplication::focusWidget()));
-    QTest::mouseClick(picker->labelButton(), Qt::LeftButton);
-    EXPECT_FALSE(calendar->isVisible());
+    ASSERT_NO_FATAL_FAILURE(shown.clickIntoGrid());
+    shown.clickDateButton();
+    shown.expectCalendarClosed();
     EXPECT_NE(QApplication::focusWidget(), addFilter);
     // Qt sets this attribute on a window when the focus is moved by keyboard; a calendar closed by
     // mouse must leave it unset.
-    EXPECT_FALSE(window.testAttribute(Qt::WA_KeyboardFocusChange));
+    EXPECT_FALSE(shown.window.testAttribute(Qt::WA_KeyboardFocusChange));
 }
 
 // Escape closes the open calendar, from its month grid and from the date button; with the
 // calendar closed, Escape goes on to the window.
 TEST_F(DayPicker, EscapeClosesTheOpenCalendar) {
-    selection_.updateScope(QString("s1"));
-    FakeDays fake;
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* picker = new DatePickerMeasurement(fake.sources(), selection_, &window);
-    column->addWidget(picker);
-    fake.server[0].resolve({day(10)});
-    fake.local[0].resolve({});
-    window.resize(340, 360);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto* calendar = picker->calendar();
-    auto* cells = calendar->findChild<QAbstractItemView*>();
-    ASSERT_NE(cells, nullptr);
+    PickerWindow shown;
+    shown.addPicker(selection_);
+    ASSERT_TRUE(shown.activate(360));
     // The calendar is opened anew in each round, so Escape is tried once with the focus in the
     // grid and once with it left where the click on the button put it.
     for (const bool fromGrid : {true, false}) {
         SCOPED_TRACE(fromGrid ? "from the month grid" : "from the date button");
-        QTest::mouseClick(picker->labelButton(), Qt::LeftButton);
-        ASSERT_TRUE(calendar->isVisible());
-        if (fromGrid) QTest::mouseClick(cells->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        // The key goes to whichever widget really has the focus, as it would from a keyboard.
-        QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
-        ASSERT_TRUE(!fromGrid || calendar->isAncestorOf(target) || target == calendar);
-        QTest::keyClick(target, Qt::Key_Escape);
-        EXPECT_FALSE(calendar->isVisible());
-        // The widget and the state's flag have to agree; if the flag stayed true, the next click
-        // on the button would close instead of open.
-        EXPECT_FALSE(picker->state().calendarShown());
+        shown.clickDateButton();
+        ASSERT_TRUE(shown.picker->calendar()->isVisible());
+        if (fromGrid) { ASSERT_NO_FATAL_FAILURE(shown.clickIntoGrid()); }
+        ASSERT_NO_FATAL_FAILURE(shown.pressEscape());
+        shown.expectCalendarClosed();
     }
     // Closed already: the key is not taken.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // A key event counts as accepted until a widget ignores it, so the check below fails if the
     // picker swallows Escape with nothing to close.
-    QApplication::sendEvent(picker, &escape);
+    QApplication::sendEvent(shown.picker, &escape);
     EXPECT_FALSE(escape.isAccepted());
 }
 
 // Opened by a click while the keyboard is in a field beside it (the search field), the calendar
 // closes on Escape: the key went to the field and the calendar stayed open.
 TEST_F(DayPicker, ACalendarOpenedByTheMouseClosesOnEscape) {
-    selection_.updateScope(QString("s1"));
-    FakeDays fake;
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* search = new QLineEdit(&window);
-    column->addWidget(search);
-    auto* picker = new DatePickerMeasurement(fake.sources(), selection_, &window);
-    column->addWidget(picker);
-    fake.server[0].resolve({day(10)});
-    fake.local[0].resolve({});
-    window.resize(340, 400);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    PickerWindow shown;
+    auto* search = new QLineEdit(&shown.window);
+    shown.column->addWidget(search);
+    shown.addPicker(selection_);
+    ASSERT_TRUE(shown.activate(400));
     // The keyboard is in the search field before the click, and the picker has to deal with Escape
     // although the user has not tabbed into it.
     search->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(search, "beam");
-    QToolButton* button = picker->labelButton();
+    QToolButton* button = shown.picker->labelButton();
     // The click is sent to the window at the button's centre, so Qt itself works out which widget
     // is under it, as for a real mouse.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, button->mapTo(&window, button->rect().center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->calendar()->isVisible(); }, 30000));
-    QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
-    QTest::keyClick(target, Qt::Key_Escape);
-    EXPECT_FALSE(picker->calendar()->isVisible());
-    EXPECT_FALSE(picker->state().calendarShown());
+    QTest::mouseClick(shown.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button->mapTo(&shown.window, button->rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.picker->calendar()->isVisible(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(shown.pressEscape());
+    shown.expectCalendarClosed();
     // Neither the click nor Escape may change what was typed.
     EXPECT_EQ(search->text(), "beam");
 }
